The tree tests launch a window through launchAndClose, which tries several scripts until one exits with 0. If the host crashes or times out on one script and a later script passes, the test passes and the crash goes unseen. If the plain script is killed and every other one fails too, the report shows a later attempt instead. Later attempts also run in the suite folder that earlier ones already used. A killed host should fail the test with its own transcript, the plain script's failure should be the one reported otherwise, and each attempt should start from a fresh suite.

launchAndClose exists because the windows launched from the tree may greet or leave with a message, and the tests do not know in advance which of them do. It therefore builds four script bodies: the plain one, two that answer a message at the launch, and one that answers it at the close. It runs them in order and returns the first run whose exit code is 0. The idea is sound, but the loop treats every kind of failure as a sign that a message needed an answer.

That assumption is wrong for one exit code. HostRun documents its exitCode as -1 when the process was killed or timed out, so -1 means a crash or a hang, not a script that stopped at an unexpected message. The present loop only asks whether exitCode is 0, so a run with -1 falls through to the next body like any other failure. If that next body happens to pass, its run is returned and nothing about the crash reaches the caller.

Suppose the plain script ends with -1 and the script with an answer before the launch ends with 0. Today the first pass stores the killed run in first, the second pass returns the run with exit code 0, and the caller's ASSERT_EQ on the exit code succeeds. The host has crashed and the test is green. With the new rule the killed run comes back after one attempt, and the same ASSERT_EQ fails on -1 with that run's own output beside it.

The second fault comes from the same number. The variable first is a default HostRun, whose exitCode is also -1, and the loop uses that value to mean that nothing has been stored yet. When the plain script is killed, storing its run leaves first.exitCode at -1, so the next failure overwrites it. With exit codes -1, 1, 1 and 1, the caller gets the second attempt's run. The comment in the loop promises the run of the plain script, and in this case the promise is broken exactly when the plain transcript matters most.

The third weakness is the shared folder. The caller makes one SuiteFolder and all four attempts run in it. Whatever the host wrote to the suite database or to the folder during a failed attempt is still there when the next one starts. A retry is meant to ask what happens if the message is answered, but it actually asks what happens if the message is answered after an earlier, interrupted run. The two questions can have different answers, and nothing in a transcript would reveal which one was asked.

I consider returning at once on -1 for any attempt, not just for the plain one. A retry that crashes the host is just as much a defect of the host as a crash on the plain script, and going on to the next body would hide it in the same way. With exit codes 2, -1, 0 and 0, the result is therefore the second run, not the third. This also makes the rule easy to state: a killed run ends the search, a clean run ends the search, and only an ordinary failure leads to another try.

For ordinary failures the behaviour stays as intended. With exit codes 2, 3, 4 and 5, the present lines keep the first run, because its exitCode is 2 and no longer matches the marker, and the new lines keep it as well. I still replace the marker with a std::optional. Once killed runs return early, no stored run could have -1, so the old comparison would happen to work, but only because of a condition several lines above it. An optional says directly whether a run has been kept.

To make the rule checkable I move the choice into a function of its own, firstCleanRun, which takes the scripts and a callable that runs one of them. Leaving it inside launchAndClose would mean that the only way to exercise the killed case is to make the real host crash or hang on demand, which a test should not depend on. With the callable passed in, a test can hand over made-up runs and observe both which run comes back and how many scripts were tried.

The fresh suite belongs in the callable that launchAndClose passes. It creates a SuiteFolder, runs the body with the two closing commands for the tree, and returns the HostRun. That is safe because a HostRun holds only an exit code and two strings, so nothing in it refers to the folder after the folder is gone. An alternative would be to keep the parameter and clean the folder between attempts, but a correct cleaning would have to know everything the host may write, whereas a new folder needs no such knowledge.

As a consequence the suite parameter of launchAndClose has no purpose left, and I drop it. Keeping it would suggest that the caller can prepare the folder beforehand, which would no longer be true. The three tests that call the helper each construct a plain SuiteFolder only to pass it on, without writing to it or seeding it, so they lose that line and nothing else. The helper lives in this file's unnamed namespace, so no other file can call it.

For a window whose plain script passes, nothing changes: the same text runs in a newly made suite, as it does today, and no second folder is ever created. The cost of extra folders falls only on windows that need a retry. A retry that passes today only because an earlier attempt left something behind would now fail. I think that is improbable, since the bodies are written as alternatives to each other and not as steps, but it is the point to check when the launch tests run.

A timeout deserves a thought as well, because it shares the -1 with a crash. On a badly overloaded machine a slow plain run was formerly given further chances, and now it fails the test. I accept that. runHost allows 120 seconds by default, and a script with a handful of commands that needs longer is probably stuck. Repeating it three more times would also turn one hang into several minutes of waiting before the report appears.

The new test should pin the rule with a table of exit codes. It covers a plain script that passes, a retry that passes, four ordinary failures, a kill on the plain script and a kill on a retry. For each case it checks the number of scripts tried, the transcript returned and its exit code. Each made-up run carries its script as its transcript, so the check identifies the attempt itself and not merely its code. The kill on the plain script is followed by zeros, because that is the arrangement in which the present loop gives a passing result.

The existing launch tests keep all their checks, including the expected thread numbers, the single opening of the window and the host exchange. They only get a more trustworthy run to check. I do not add a separate check that two attempts use different folders, because the folder is a local variable of the callable and its lifetime makes that plain. The comments around the helper do need rewriting, since they currently describe the -1 marker and say nothing of what happens to a killed host.

@@ -3,6 +3,8 @@
 // started windows running on their own, after the tree too.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -413,31 +415,75 @@
             (std::vector<std::string>{"notify 2 0", "notify 2 4", "notify 2 0"}));
 }
 
+// Tries the scripts in order and gives the first run that ended with exit code 0. A host that was
+// killed or timed out (exit code -1) ends the search too: no answer missing from a script explains
+// that, and a later script that passes would hide it. When every script fails in the ordinary way,
+// the caller gets the run of the first one, whose transcript says more than that of a later guess.
+HostRun firstCleanRun(const std::vector<std::string>& scripts,
+                      const std::function<HostRun(const std::string&)>& runScript) {
+  std::optional<HostRun> first;
+  for (const auto& script : scripts) {
+    HostRun run = runScript(script);
+    if (run.exitCode == 0 || run.exitCode == -1) return run;
+    if (!first) first = run;
+  }
+  return first.value_or(HostRun{});
+}
+
 // Runs `before` (which starts the tree), then `launch`, which launches `procedure` from the tree,
 // closes that window and then the tree. The launched windows are filled in elsewhere and may greet
 // or leave with a message: the run is tried as written, then with one message answered at the
-// launch or at the close, and with a window that closed itself.
-HostRun launchAndClose(const SuiteFolder& suite, const std::string& before,
-                       const std::string& launch, const std::string& procedure) {
+// launch or at the close, and with a window that closed itself. Each try has a suite of its own.
+HostRun launchAndClose(const std::string& before, const std::string& launch,
+                       const std::string& procedure) {
   const std::string closeIt = "@" + procedure + " close\n";
   // The plain script comes first, so an answer is added only when a window turns out to need one.
   // The third variant leaves out the close, for a window that ends itself after its message.
-  const std::string variants[] = {
+  const std::vector<std::string> variants = {
       before + launch + closeIt,
       before + "answer OK\n" + launch + closeIt,
       before + "answer OK\n" + launch,
       before + launch + "answer OK\n" + closeIt,
   };
-  HostRun first;
-  for (const auto& body : variants) {
+  return firstCleanRun(variants, [](const std::string& body) {
+    // A new suite, so that a try never starts from what a failed one before it left behind.
+    SuiteFolder suite;
     // A tree that stepped aside takes nothing until the host shows it again.
-    HostRun run = suite.run(body + "@Pelux:TreeApp post 99999\n@Pelux:TreeApp close\n");
-    if (run.exitCode == 0) return run;
-    // When every variant fails, the caller gets the run of the plain script, whose transcript says
-    // more than that of a later guess. An exit code of -1 marks `first` as not yet filled.
-    if (first.exitCode == -1) first = run;
-  }
-  return first;
+    return suite.run(body + "@Pelux:TreeApp post 99999\n@Pelux:TreeApp close\n");
+  });
+}
+
+// The choice among the tries, on made-up runs: no host is started here.
+TEST(Tree, TheLaunchTriesNeitherHideAKilledHostNorLoseTheFirstFailure) {
+  struct Case {
+    const char* what;
+    std::vector<int> exitCodes;  // what each script would end with, in order
+    std::size_t tried;           // how many of the scripts are run
+    std::size_t given;           // the script whose run comes back, from 0
+  };
+  const Case cases[] = {
+      {"the plain script passes", {0, 2, 2, 2}, 1, 0},
+      {"a later script passes", {2, 2, 0, 2}, 3, 2},
+      {"every script fails: the first failure is told", {2, 3, 4, 5}, 4, 0},
+      {"killed on the plain script, though the others would pass", {-1, 0, 0, 0}, 1, 0},
+      {"killed on a later script, though the next would pass", {2, -1, 0, 0}, 2, 1},
+  };
+  const std::vector<std::string> scripts = {"plain", "answered at the launch", "closed itself",
+                                            "answered at the close"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t tried = 0;
+    HostRun run = firstCleanRun(scripts, [&](const std::string& script) {
+      HostRun made;
+      made.exitCode = c.exitCodes[tried++];
+      // The script serves as the transcript, so the run that comes back tells which one it was.
+      made.transcript = script;
+      return made;
+    });
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(run.transcript, scripts[c.given]);
+    EXPECT_EQ(run.exitCode, c.exitCodes[c.given]);
+  }
 }
 
 TEST(Tree, EveryAssistantAndHelpRowStartsItsProcedureOnAThreadOfItsOwn) {
@@ -462,9 +508,7 @@
   for (const char* flag : {"1", "0"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.started) + " with the step-aside flag " + flag);
-      SuiteFolder suite;
-      HostRun run = launchAndClose(suite,
-                                   std::string("set ZUL:OCULTAARBOL ") + flag +
+      HostRun run = launchAndClose(std::string("set ZUL:OCULTAARBOL ") + flag +
                                        "\nstart PELUX:TREEAPP\naccept ?Button7\nselect ?LIST1 " +
                                        std::to_string(c.row) + "\n",
                                    "accept ?LIST1\n", c.procedure);
@@ -570,9 +614,7 @@
 TEST(Tree, OnlyAFlagStartingWithOneStepsAside) {
   for (const char* flag : {"10", "01", "S"}) {
     SCOPED_TRACE(flag);
-    SuiteFolder suite;
     HostRun run = launchAndClose(
-        suite,
         std::string("set ZUL:OCULTAARBOL ") + flag + "\nstart PELUX:TREEAPP\nselect ?LIST1 9\n",
         "accept ?LIST1\n", "Tavo:GenCNS");
     ASSERT_EQ(run.exitCode, 0) << run;
@@ -583,12 +625,11 @@
 }
 
 TEST(Tree, TheDataFileToolsStartWithGloPthtaoEmpty) {
-  SuiteFolder suite;
   // The path is set after the tree has opened and before the launch, so an empty value in the
   // started window means that the launch cleared it. The show belongs to the launch text, which
   // puts it ahead of the close in each variant.
   HostRun run =
-      launchAndClose(suite, "start PELUX:TREEAPP\nset GLO:PTHTAO C:\\OTROS\\\nselect ?LIST1 6\n",
+      launchAndClose("start PELUX:TREEAPP\nset GLO:PTHTAO C:\\OTROS\\\nselect ?LIST1 6\n",
                      "accept ?LIST1\n@Tavo:CONVotros show ?GLO:PTHTAO\n", "Tavo:CONVotros");
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.transcript;
   EXPECT_EQ(shownValue(run, "?GLO:PTHTAO"), "");
